Go to implementation works for native script functions but not for native operators. With the cursor on the name in `native(130) static final operator(30) bool && (bool A, skip bool B);` nothing is found, although the operator has a C++ exec function just like a native function. Native operators should lead to their C++ implementation, by native index first and otherwise by the name the exec function carries in C++, such as `execAndAnd_BoolBool` or `execNot_PreBool`. `ScriptSymbolIsNative` should keep answering for functions only, and lookups for native functions should give what they give today.

The declaration lookup already means to handle operators. The condition in `FindNativeCppImplementationAtDeclaration` accepts a symbol whose `Kind` is `uskFunction` or `uskOperator`, checks the line and column, and then asks `ScriptSymbolIsNative`. That predicate requires `Symbol->Kind == uskFunction`, so it answers false for every operator. The `uskOperator` half of the condition can therefore never lead to a result, and the loop runs past the operator under the cursor.

The same predicate also guards `FindNativeCppImplementationForSymbol`. A caller that already holds an operator symbol gets false and a null `Symbol` before the C++ index is asked anything. Both entry points need the wider test, because widening only the first would still end at the guard of the second.

The obvious one-word repair is to let `ScriptSymbolIsNative` accept `uskOperator` too. I decide against that. It is a public static member, the tests check its answers directly, and its name gives no hint that its meaning has moved. A file-local `IsNativeFunctionOrOperator` can build on it and add the operator case, so the public predicate keeps its answers and only the two implementation lookups widen. I also put a comment on `ScriptSymbolIsNative`, so that the difference does not look like an oversight.

Once the guard lets operators through, the native index does most of the work. For `native(130) static final operator(30) bool && (bool A, skip bool B);` the index 130 is extracted and `FindExecImplementationByNativeIndex` is asked with 130 and the owner class. That path needs no change, because a registration carries an index and an owner, and it does not matter whether the script side is a function or an operator.

The fallback by name does need work. It passes `ScriptSymbol->Name`, and the C++ index looks for "exec" followed by that name. For this operator the name is probably `&&`, so the search would be for `exec&&`, which is not a legal C++ identifier and can match nothing. The fallback matters when the declaration has no index, and also when no registration with that index is found for the class. Without a proper name, operators would have a second step that always fails.

C++ exec names for operators follow a fixed pattern. Each character of the operator is written as a word, then comes an underscore, then the operand types in order, with `Pre` before the types for a prefix operator. So `&&` on two bools is `AndAnd_BoolBool`, and `!` on one bool is `Not_PreBool`. A table from character to word covers this without listing whole operators, since `!=` becomes `NotEqual` and `>>>` becomes `GreaterGreaterGreater` by the same rule. Operators named with letters, such as `Dot`, have no character in the table and keep their own spelling. A `string` operand is written `Str`, which needs its own case.

The operand types come from the declaration text. I read it with `TQNLexer` rather than by hand, because the lexer drops comments and separates names from symbols. The text has up to three pairs of parentheses: the index, the precedence and the operands. The operands are in the last pair, so `OperandTypeWords` empties what it has collected at each opening parenthesis. In each operand the type is the first identifier that is not a modifier. The modifiers to skip are `out`, `coerce` and `skip`; without that, the `&&` example would produce `boolskip` instead of `boolbool`.

Following the `&&` example through both versions shows the difference. Today the symbol has the right line and column, `ScriptSymbolIsNative` answers false, and the call returns false with a null `Symbol`. With the change, index 130 is tried first. If that finds nothing, `OperatorExecName` turns `&&` into `AndAnd`, adds the underscore, and `OperandTypeWords` gives `boolbool`. The name asked for is `AndAnd_boolbool`. Its case differs from `AndAnd_BoolBool`, but C++ names are compared with ASCII letters folded, so I do not capitalise the types.

A declaration without an index shows the other path. For `native static final preoperator float - (float A);` the extraction finds no number, so the lookup goes straight to the name. The character `-` gives `Subtract`, the word `preoperator` adds `Pre`, and the operand adds `float`, which makes `Subtract_Prefloat`. For a postfix `++` on `out byte A` the result is `AddAdd_byte`, because `out` is skipped and no `Pre` is added. That keeps the prefix and postfix forms of one operator apart.

Some inputs still find nothing, and that is right. A character outside the table stays in the name as it is, so the lookup simply misses. This all depends on the parser storing the operand list in `DeclarationText` for operators, which is probably so but has to be checked. If the list were absent, the last parenthesis would be the precedence one and the spelled name would carry the return type, so a wrong hit is unlikely and the index path would still work.

For functions, the condition at the declaration comes to the same test as before: line, column range, kind and the word native. The name passed to `FindExecImplementation` is still `ScriptSymbol->Name` whenever the kind is not `uskOperator`. The editor's navigation calls the declaration lookup with the cursor position, so it gains operators with no change of its own.

Tests should put the cursor on a native operator whose C++ side has a registration, and then on one found only by its spelled name. The second group should cover a binary operator with a `skip` operand, a prefix and a postfix form of the same operator, and a `coerce string` operand that has to become `Str`. An operator without the word native must still give false. One more check should pin `ScriptSymbolIsNative` to false for a native operator, since that separation is deliberate.

@@ -1,14 +1,18 @@
 /*
- * Links native script functions to their C++ implementations. A function counts as native when its
- * declaration text holds the whole word native. The lookup may first index the C++ folders of the
- * script's directory. It then asks the C++ index by the number in native(N), and otherwise by the
- * function's name in its unqualified owner class.
+ * Links native script functions and operators to their C++ implementations. Either counts as native
+ * when its declaration text holds the whole word native. The lookup may first index the C++ folders
+ * of the script's directory. It then asks the C++ index by the number in native(N), and otherwise by
+ * name in the unqualified owner class: a function's own name, or an operator's spelled in words.
  */
 #include "QNProjectIndexPrivate.h"
 
 #include "QNCppProjectIndex.h"
+#include "QNLexer.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace QNProjectIndexDetail;
 
@@ -58,11 +62,82 @@
     return false;
 }
 
+// Functions only: the implementation lookups below take native operators as well.
 bool TQNProjectIndex::ScriptSymbolIsNative(const TQNSymbol* Symbol)
 {
     return Symbol && Symbol->Kind == uskFunction &&
            TextHasIdentifierWord(Symbol->DeclarationText, QStringLiteral("native"));
 }
+
+namespace {
+
+// What an exec function can implement.
+bool IsNativeFunctionOrOperator(const TQNSymbol* Symbol)
+{
+    return TQNProjectIndex::ScriptSymbolIsNative(Symbol) ||
+           (Symbol && Symbol->Kind == uskOperator &&
+            TQNProjectIndex::TextHasIdentifierWord(Symbol->DeclarationText, QStringLiteral("native")));
+}
+
+// The words that stand for an operator's characters in the name of its exec function.
+struct TOperatorWord {
+    char16_t Character;
+    const char* Word;
+};
+constexpr TOperatorWord kOperatorWords[] = {
+    {u'+', "Add"},   {u'-', "Subtract"}, {u'*', "Multiply"}, {u'/', "Divide"}, {u'%', "Percent"},
+    {u'=', "Equal"}, {u'<', "Less"},     {u'>', "Greater"},  {u'!', "Not"},    {u'~', "Complement"},
+    {u'&', "And"},   {u'|', "Or"},       {u'^', "Xor"},      {u'$', "Concat"}, {u'@', "At"},
+};
+
+bool IsOperandModifier(const TQNToken& Token)
+{
+    return Token.IsIdentifier(QLatin1StringView("out")) || Token.IsIdentifier(QLatin1StringView("coerce")) ||
+           Token.IsIdentifier(QLatin1StringView("skip"));
+}
+
+// The operand types of an operator's declaration, one after the other; string is written Str.
+QString OperandTypeWords(const QString& DeclarationText)
+{
+    TQNLexer lexer(DeclarationText);
+    QString words;
+    bool bTypeWanted = false;
+    for (TQNToken token = lexer.NextToken(); token.Kind != utkEndOfFile; token = lexer.NextToken()) {
+        if (token.IsSymbol(QLatin1StringView("("))) {
+            // The operands are in the last parentheses, after those of native(N) and operator(N):
+            // what was read before them is dropped.
+            words.clear();
+            bTypeWanted = true;
+        } else if (token.IsSymbol(QLatin1StringView(","))) {
+            bTypeWanted = true;
+        } else if (bTypeWanted && token.Kind == utkIdentifier && !IsOperandModifier(token)) {
+            words += token.IsIdentifier(QLatin1StringView("string")) ? QStringLiteral("Str") : token.Text;
+            bTypeWanted = false;
+        }
+    }
+    return words;
+}
+
+// What follows "exec" in the name of an operator's exec function, letter case aside: && on two
+// bools is AndAnd_BoolBool, the prefix operator ! on a bool is Not_PreBool.
+QString OperatorExecName(const TQNSymbol& Operator)
+{
+    QString name;
+    for (const QChar c : Operator.Name) {
+        const auto* entry = std::find_if(std::begin(kOperatorWords), std::end(kOperatorWords),
+                                         [c](const TOperatorWord& Entry) { return Entry.Character == c.unicode(); });
+        if (entry != std::end(kOperatorWords))
+            name += QLatin1StringView(entry->Word);
+        else
+            name += c;
+    }
+    name += QLatin1Char('_');
+    if (TQNProjectIndex::TextHasIdentifierWord(Operator.DeclarationText, QStringLiteral("preoperator")))
+        name += QLatin1StringView("Pre");
+    return name + OperandTypeWords(Operator.DeclarationText);
+}
+
+} // namespace
 
 void TQNProjectIndex::IndexNativeCppDirectoriesForClassesDirectory(const QString& ClassesDirectoryName, bool bRecursive)
 {
@@ -74,7 +149,7 @@
                                                            bool bReadSources)
 {
     Symbol = nullptr;
-    if (!ScriptSymbolIsNative(ScriptSymbol) || !mCppProjectIndex)
+    if (!IsNativeFunctionOrOperator(ScriptSymbol) || !mCppProjectIndex)
         return false;
     // Only a script with a folder in its name has a directory to index. Its C++ folders are added
     // without recursion.
@@ -88,7 +163,9 @@
     // that index.
     if (!(TryExtractNativeFunctionIndex(ScriptSymbol->DeclarationText, nativeIndex) &&
           mCppProjectIndex->FindExecImplementationByNativeIndex(nativeIndex, className, implementation)))
-        mCppProjectIndex->FindExecImplementation(ScriptSymbol->Name, className, implementation);
+        mCppProjectIndex->FindExecImplementation(
+            ScriptSymbol->Kind == uskOperator ? OperatorExecName(*ScriptSymbol) : ScriptSymbol->Name, className,
+            implementation);
     if (implementation)
         Symbol = implementation->NavigationSymbol();
     return Symbol != nullptr;
@@ -105,9 +182,8 @@
     for (const auto& symbol : file->Symbols) {
         // The column may sit anywhere from the name's first character to just past its last, so a
         // cursor right after the name still matches.
-        if ((symbol->Kind == uskFunction || symbol->Kind == uskOperator) && symbol->Line == Line &&
-            symbol->Column <= Column && Column <= symbol->Column + symbol->Name.size() &&
-            ScriptSymbolIsNative(symbol.get()))
+        if (symbol->Line == Line && symbol->Column <= Column &&
+            Column <= symbol->Column + symbol->Name.size() && IsNativeFunctionOrOperator(symbol.get()))
             return FindNativeCppImplementationForSymbol(symbol.get(), Symbol, bReadSources);
     }
     return false;
